The audio engine tests spell the same steps out by hand again and again: getting a fresh engine, starting a track and looking at it, reading back both volumes. Each copy checks a slightly different part of the state. As a result, a non-looping track that never starts still counts as having ended, and stopping one effect is confirmed against just one of the two that should survive. The effect argument table is rows of six bare floats, and a failure does not say which row broke. Please remove the repetition and close those gaps without losing any existing check.

These tests all, except the headless one, follow one pattern: call the engine, then compare its answer with what the recorder holds. The pattern is sound, but it is written out afresh in each test, and the copies have drifted. My aim is to state each repeated step once, in its fullest form, so that the tests become shorter and none of them checks less than its neighbour.

The music checks show the drift best. After `Sounds/game.mp3` starts, the first test asks whether music is playing and whether it loops, but not which path the recorder has. After `Sounds/scratch.mp3` starts, it asks for the path and the loop flag, but not whether anything is playing. Both are the same question, namely whether this track is now the current one, and each copy answers a different two thirds of it.

In the end-of-track test, the drift weakens the result. It plays `Sounds/kaiwa.mp3` with loop false, calls `finishMusic`, and expects `isBackgroundMusicPlaying()` to be false. Suppose the engine ignored non-looping tracks altogether. The answer would be false before `finishMusic` and false after it, so the test would pass although that track never played.

I therefore give the fixture a `startMusic` helper that plays the track and then checks all three facts: the engine says music is playing, the recorder has the path, and the loop flag matches. In the faulty engine just described, the `kaiwa` case would now fail at the start, before the end of the track is simulated. The final expectations after `finishMusic` stay as they are, because they differ between the two tracks and are the point of that test.

A helper that contains expectations has a cost: a failure is reported at the helper's line and not at the test's line. `SCOPED_TRACE(path)` makes up for that, since each test starts tracks with different paths and the trace therefore identifies the call. I considered a helper that only returns the state and leaves the comparison to the test. For three separate facts, that would need a small struct with its own comparison and printing, which is more code than it would save.

The effect ids suit the returning style better, because a set of integers already compares and prints well in googletest. `playingIds` collects the keys of `playingEffects()`, and the tests compare that set directly. Today the test checks that `ng` is nonzero, that `ng` differs from `dash`, that `dash` differs from `ok`, and that three effects are playing. It never checks that `dash` and `ok` are nonzero, although `playEffect` promises a nonzero id for any effect that starts.

Putting the three ids into one set covers all of this. A size of 3 means that every pair differs, including `ng` and `ok`, and a count of 0 for the value zero covers all three ids. Comparing `playingIds()` with that set implies the old count of three playing effects and also ties those effects to the returned ids. I keep the size check separate on purpose. If two ids were equal, both sets could shrink to the same two elements, and the comparison alone would not notice.

The step after `stopEffect(dash)` gains the most. Take ids 1, 2 and 3 for `ng`, `dash` and `ok`, and imagine a stop that removes both 2 and 3. Under the present lines, `dash` is not playing and `ng` is, so both expectations hold and the fault passes. Under the new line, the playing set is {1} where {1, 3} is expected, and the test fails with both sets printed. A correct stop leaves {1, 3} and passes.

The argument table has a readability problem more than a coverage one. A row such as 0, -3, -1, 1, -1, 0 only makes sense if the reader counts columns back to the `Case` declaration. `EffectParams` already groups exactly these values, so each row becomes a `given` and a `want` of that type. That row then reads as pitch 0, pan -3 and gain -1 going in, and pitch 1, pan -1 and gain 0 coming out. The inputs and the expected values are the same under both forms.

`EffectParams` also carries a loop flag, so I pass it through and compare it as well. It is false in every row, as in the present call, but a field that sits in the table without being checked would mislead the next reader. Each row also gets a short description for `SCOPED_TRACE`. At present a failure in the loop prints the two floats that differ and nothing that says which row they came from. I leave the comparisons as `EXPECT_FLOAT_EQ`, so the tolerance does not change.

For the volumes, the present test reads the engine's getter once, for music at 1.5, and afterwards looks only at the recorder. `getEffectsVolume()` is not called in it at all. `expectVolumes` checks both getters and both backend values, and it is used after the first clamp, after the second pair of setters, and after the new recorder is installed. In the first use, the effects volume has not been touched, so it is still the full 1 that a reset engine starts with. In the other two uses, music is 0.25 and effects are 0.

That helper takes the backend as a parameter instead of using the `recorder` member. Installing a second recorder replaces the first, and the engine owns its backend, so `recorder` most likely points to a destroyed object by then. Passing `*next` explicitly keeps the helper away from it. Its first argument names the step, because the last two uses expect the same numbers and could not be told apart from the values alone.

Fetching a fresh engine is the remaining repeated step. `SetUp` and the headless test both call `reset()` and then `getInstance()`, and the order matters, because the instance should be the one that exists after the reset. A free function, `freshEngine`, suits this better than a fixture method, since the headless test does without the fixture. The fixture's comment currently explains the order of all three calls, so I split it: the reset order is explained at the function, and the recorder's ownership stays with the class. `TearDown` needs only the reset and stays as it is.

I leave the log test alone. Its start and stop of capture happen once, so a guard type would add a concept without removing any repetition. I also add no cases for empty music paths, since that would widen the behaviour under test instead of tidying it. The one new include is `<set>`, because the file now names `std::set` itself. The stronger expectations follow from what the engine and the recorder already promise, so the suite should pass against the present engine, and running it is the check that remains.

@@ -5,6 +5,8 @@
  * last test installs no recorder and checks the engine's answers without one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -16,16 +18,47 @@
 using engine::RecordingAudioBackend;
 using engine::SimpleAudioEngine;
 
-// The reset comes before the instance is fetched and the recorder installed, so both belong to the
-// fresh engine. The recorder pointer is borrowed and is not deleted here.
+// The reset comes before the instance is fetched, so the caller gets the engine as it is after it,
+// with no recorder installed.
+SimpleAudioEngine* freshEngine() {
+    SimpleAudioEngine::reset();
+    return SimpleAudioEngine::getInstance();
+}
+
+// The recorder is installed after the reset, so it belongs to the fresh engine. Its pointer is
+// borrowed and is not deleted here.
 class SimpleAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SimpleAudioEngine::reset();
-        audio = SimpleAudioEngine::getInstance();
+        audio = freshEngine();
         recorder = RecordingAudioBackend::install();
     }
     void TearDown() override { SimpleAudioEngine::reset(); }
+
+    // Starts a track and expects the engine and the recorder to agree that it is the current one.
+    void startMusic(const char* path, bool loop) {
+        SCOPED_TRACE(path);
+        audio->playBackgroundMusic(path, loop);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(recorder->musicPath(), path);
+        EXPECT_EQ(recorder->musicLoops(), loop);
+    }
+
+    std::set<unsigned> playingIds() const {
+        std::set<unsigned> ids;
+        for (const auto& effect : recorder->playingEffects()) ids.insert(effect.first);
+        return ids;
+    }
+
+    // The backend is a parameter because a test may install a second one, which replaces recorder.
+    // The text in when names the step in a failure.
+    void expectVolumes(const char* when, const RecordingAudioBackend& backend, float music, float effects) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(backend.musicVolume(), music);
+        EXPECT_FLOAT_EQ(backend.effectsVolume(), effects);
+    }
 
     SimpleAudioEngine* audio = nullptr;
     RecordingAudioBackend* recorder = nullptr;
@@ -35,13 +68,8 @@
 // shows. The final stop passes releaseData=0, which is why the track's data is still loaded.
 TEST_F(SimpleAudioEngineTest, MusicIsOneTrackThatStopsKeepingItsData) {
     audio->preloadBackgroundMusic("Sounds/game.mp3");
-    audio->playBackgroundMusic("Sounds/game.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(recorder->musicLoops());
-
-    audio->playBackgroundMusic("Sounds/scratch.mp3", false);
-    EXPECT_EQ(recorder->musicPath(), "Sounds/scratch.mp3");
-    EXPECT_FALSE(recorder->musicLoops());
+    startMusic("Sounds/game.mp3", true);
+    startMusic("Sounds/scratch.mp3", false);
 
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -58,11 +86,13 @@
 // finishMusic stands for a track reaching its end. The same call ends the plain track but must
 // leave the looping one playing.
 TEST_F(SimpleAudioEngineTest, NonLoopingMusicEndsByItselfLoopingMusicDoesNot) {
-    audio->playBackgroundMusic("Sounds/kaiwa.mp3", false);
+    // startMusic sees each track playing first, so the plain one cannot pass by never having
+    // started.
+    startMusic("Sounds/kaiwa.mp3", false);
     recorder->finishMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
-    audio->playBackgroundMusic("Sounds/game.mp3", true);
+    startMusic("Sounds/game.mp3", true);
     recorder->finishMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
@@ -73,14 +103,13 @@
     const unsigned ng = audio->playEffect("Sounds/ng.mp3");
     const unsigned dash = audio->playEffect("Sounds/se_dash.mp3", true, 1.0f, 0.0f, 1.0f);
     const unsigned ok = audio->playEffect("Sounds/button00.mp3");
-    EXPECT_NE(ng, 0u);
-    EXPECT_NE(ng, dash);
-    EXPECT_NE(dash, ok);
-    EXPECT_EQ(recorder->playingEffects().size(), 3u);
+    const std::set<unsigned> started{ng, dash, ok};
+    EXPECT_EQ(started.size(), 3u) << "each effect needs an id of its own";
+    EXPECT_EQ(started.count(0u), 0u);
+    EXPECT_EQ(playingIds(), started);
 
     audio->stopEffect(dash);
-    EXPECT_FALSE(recorder->isEffectPlaying(dash));
-    EXPECT_TRUE(recorder->isEffectPlaying(ng));
+    EXPECT_EQ(playingIds(), (std::set<unsigned>{ng, ok}));
 
     audio->stopAllEffects();
     EXPECT_TRUE(recorder->playingEffects().empty());
@@ -93,24 +122,28 @@
 // Pan is held to -1 to 1 and gain to 0 to 1, so a pan of 7 becomes 1 and a gain of -1 becomes 0.
 // Pitch works differently: 0 and -1 are both replaced by the normal 1, while 2 passes unchanged.
 TEST_F(SimpleAudioEngineTest, EffectArgumentsAreKeptInRange) {
+    // The values in each EffectParams are loop, pitch, pan and gain.
     struct Case {
-        float pitch, pan, gain;
-        float wantPitch, wantPan, wantGain;
+        const char* what;
+        engine::EffectParams given;
+        engine::EffectParams want;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
-        {2.0f, -0.5f, 0.25f, 2.0f, -0.5f, 0.25f},
-        {0.0f, -3.0f, -1.0f, 1.0f, -1.0f, 0.0f},
-        {-1.0f, 7.0f, 9.0f, 1.0f, 1.0f, 1.0f},
+        {"defaults", {false, 1.0f, 0.0f, 1.0f}, {false, 1.0f, 0.0f, 1.0f}},
+        {"all in range", {false, 2.0f, -0.5f, 0.25f}, {false, 2.0f, -0.5f, 0.25f}},
+        {"zero pitch, pan and gain too low", {false, 0.0f, -3.0f, -1.0f}, {false, 1.0f, -1.0f, 0.0f}},
+        {"negative pitch, pan and gain too high", {false, -1.0f, 7.0f, 9.0f}, {false, 1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clearing first makes entry 0 the effect played in this pass.
         recorder->clearCalls();
-        audio->playEffect("Sounds/menu.mp3", false, c.pitch, c.pan, c.gain);
+        audio->playEffect("Sounds/menu.mp3", c.given.loop, c.given.pitch, c.given.pan, c.given.gain);
         const auto& params = recorder->calls().at(0).params;
-        EXPECT_FLOAT_EQ(params.pitch, c.wantPitch);
-        EXPECT_FLOAT_EQ(params.pan, c.wantPan);
-        EXPECT_FLOAT_EQ(params.gain, c.wantGain);
+        EXPECT_EQ(params.loop, c.want.loop);
+        EXPECT_FLOAT_EQ(params.pitch, c.want.pitch);
+        EXPECT_FLOAT_EQ(params.pan, c.want.pan);
+        EXPECT_FLOAT_EQ(params.gain, c.want.gain);
     }
 }
 
@@ -135,24 +168,21 @@
 // Values outside 0 to 1 go to the nearer end: 1.5 becomes 1 and -2 becomes 0.
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedAndCarriedToANewBackend) {
     audio->setBackgroundMusicVolume(1.5f);
-    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    expectVolumes("music set above the range", *recorder, 1.0f, 1.0f);
     audio->setBackgroundMusicVolume(0.25f);
     audio->setEffectsVolume(-2.0f);
-    EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(recorder->effectsVolume(), 0.0f);
+    expectVolumes("effects set below the range", *recorder, 0.25f, 0.0f);
 
     // The new recorder has had no volume calls from the test, so the 0.25 and 0 read from it must
     // come from what the engine remembers.
     RecordingAudioBackend* next = RecordingAudioBackend::install();
-    EXPECT_FLOAT_EQ(next->musicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(next->effectsVolume(), 0.0f);
+    expectVolumes("new backend installed", *next, 0.25f, 0.0f);
 }
 
 // This test does without the fixture, so it resets the engine itself to drop any recorder. Even
 // then music must count as playing until stopped, and an effect must get a nonzero id.
 TEST(SilentAudioBackendTest, HeadlessRunsAnswerConsistently) {
-    SimpleAudioEngine::reset();
-    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    SimpleAudioEngine* audio = freshEngine();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("Sounds/game.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
